When the brotli decoder cannot get memory while decompressing an embedded page file, decompress_asset throws a runtime_error that calls the file damaged, although its bytes are sound. That sends whoever reads the message looking for a broken build. A memory shortage in the decoder should surface as std::bad_alloc. Files that really are damaged should still be refused with the present error and message.

decompress_asset allocates the output string and passes everything to BrotliDecoderDecompress, then treats any result other than BROTLI_DECODER_RESULT_SUCCESS as damage. The decoder also allocates memory of its own, for its state, its ring buffer and its Huffman tables. If one of those allocations fails, the one-shot function returns the same plain error as it does for corrupt input, so the code has nothing to tell the two apart. The result is also inconsistent: if the std::string allocation fails just before, the caller gets std::bad_alloc, but if the decoder's allocation fails a moment later, the caller gets "damaged embedded file".

The one-shot call keeps its decoder state to itself, so no error code can be read afterwards. I therefore create the decoder instance explicitly, run BrotliDecoderDecompressStream once over the whole input and output, and ask BrotliDecoderGetErrorCode for the reason. A unique_ptr with BrotliDecoderDestroyInstance as its deleter releases the state on every path, including the throwing ones. Merely rewording the message to "damaged or out of memory" would be smaller, but it would leave the reader guessing. std::bad_alloc is the right type because the function can already throw it from the string allocation, and the header promises std::runtime_error only for damaged bytes.

There are two places where the decoder can run short. BrotliDecoderCreateInstance returns a null pointer when the state itself cannot be allocated, and later failures appear as error codes. The library keeps its allocation errors in one range of negative codes, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, so a range comparison covers them without a list of names. Success and the "needs more" results are not negative, and format errors lie outside that range, so none of them can be mistaken for a shortage.

Take a sound "/index.html" with a served_size of 5000. If the ring buffer allocation fails, the present code throws "damaged embedded file: /index.html", while the new code throws std::bad_alloc. If instead the stream decodes properly to only 4990 bytes, out_size is 4990 today and the comparison with 5000 refuses it. With the streaming call, 10 bytes of output space remain, out_left is not zero, and the same runtime_error follows. A stream longer than recorded ends without success because the output is full, and a truncated one ends by asking for more input, so both are still refused as damaged.

The scheme handler probably catches std::exception around its use of an asset, but that should be checked, since it now sees std::bad_alloc in one more situation. Tests can pin down the damaged side easily: copy an Asset, shorten size or change served_size by one in either direction, and expect std::runtime_error with the path in its message. The existing comparison of decompressed assets with the files on disk covers sound input. The shortage itself is harder to provoke, because the decoder uses its default allocator, so a test for it would need a way to make malloc fail.

@@ -7,7 +7,9 @@
 #include <brotli/decode.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -39,12 +41,25 @@
 
 std::string decompress_asset(const Asset& asset) {
   std::string out(asset.served_size, '\0');
-  std::size_t out_size = out.size();
-  auto rc = BrotliDecoderDecompress(asset.size, asset.data, &out_size,
-                                    reinterpret_cast<std::uint8_t*>(out.data()));
-  // The decoder overwrites out_size with the number of bytes written, so a stream that decodes
-  // properly but comes out shorter than recorded is refused too.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.served_size)
+  // The one-shot decoder call would hide why it failed; with an instance of our own, a lack of
+  // memory can be told apart from damaged bytes.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) throw std::bad_alloc();
+  const std::uint8_t* next_in = asset.data;
+  std::size_t in_left = asset.size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t out_left = out.size();
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out,
+                                          nullptr);
+  // The library keeps its allocation errors in one range of negative codes, between these two.
+  auto error = BrotliDecoderGetErrorCode(decoder.get());
+  if (error <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+      error >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
+    throw std::bad_alloc();
+  // The decoder lowers out_left by the number of bytes written, so a stream that decodes properly
+  // but comes out shorter than recorded is refused too.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
     throw std::runtime_error("damaged embedded file: " + std::string(asset.path));
   return out;
 }
